The cloth benchmark has nothing to be measured against. The flock and the bone chain each run beside a plain version, and the closing table prints our time over the plain one's, but the cloth never gets a row there. Its microseconds alone do not tell whether a frame of the component is cheap or expensive for the work it does. Give the cloth a plain counterpart as well: the same 32 x 32 sheet, anchors, settings and six relaxation passes, paired in the ratio table. What the existing cloth benchmark measures should not change.

The opening comment promises a comparison for the flocks and for the chain: a plain O(n^2) loop for the first, a plain CCD loop for the second. The cloth is listed only with its size and its six relaxation passes. In the registrations it is a single line, BENCHMARK(Hexmoor_Cloth), with no partner.

The consequence follows from how PeerRatioReporter works. It splits a benchmark's name at the first underscore, files the time under the operation, and prints a ratio row for each library other than Hexmoor that ran the same operation. With a filter that selects only the cloth, today's run files one time under "Cloth" for "Hexmoor", finds no other library, and prints the table's heading with no rows. Once a Plain_Cloth exists, the same filter files two times under "Cloth", and Finalize prints one row with the peer "Plain" and the quotient. No reporter change is needed, and the name alone makes the pair.

I considered giving the cloth several sizes instead, but that would only yield more absolute numbers. The missing information is what the component costs beyond the arithmetic a cloth step needs, and only a second implementation of that arithmetic answers it. This also matches how the other two animations are already treated.

For the comparison to mean something, both benchmarks have to describe the same sheet. At present the spacing of 0.25 stands as a literal in the vertex positions, and the settings (gravity -12, shear strength 0.3, six iterations, wind angle 1.35, wind force 14, air resistance 0.05) are literals assigned to the component. Copying them into a second function would let the two drift apart the first time somebody tunes one. I move them to constants beside ClothSide with exactly the same values, so Hexmoor_Cloth still hands the component what it hands it now.

The constraints matter most for the cost. Jov_Cloth makes a distance constraint of every triangle edge and a weaker bend constraint across every edge that two triangles share. On a grid whose cells are split along one diagonal, that gives six kinds of link per particle: right, down and down-left for the edges, then down-right, two down and one left, and one down and two left for the bends. Skipping the ones that leave the sheet gives 2,945 edges and 2,821 bends, so 5,766 links in all, each visited six times a frame. The diagonal has to be the one the benchmark's index list uses, which is worth checking when reading the two side by side.

Using only horizontal and vertical links would be shorter, but it would leave out most of the relaxation work and make our ratio look worse than it is. I also keep the links in a flat list with their rest lengths worked out before timing. The component holds a vector of constraints built at initialisation, so a list is the fair equivalent, and setup stays outside the measured loop on both sides.

One link shows the arithmetic. Take an edge with rest length 0.25 that has stretched to 0.30 between two free particles. The factor 1 - 0.25 / 0.30 is about 0.167, so the correction is 0.05 long and each end moves 0.025 toward the other. If the first end is in the top row, it stays put and the second end moves the whole 0.05. A bend link with the same stretch in proportion is corrected by only 0.3 of that amount. Because each link runs from an earlier particle to a later one, the second end can be an anchor only when the first is too, and then neither moves.

The forces need one honest reservation. The sheet hangs along negative z, so gravity acts on z and the wind blows in the x-y plane at the given angle, pushing along each particle's normal. The component's own wind formula is probably different in detail. I therefore say in the comment that the two sheets need not hang alike. The comparison is about equal amounts of work, not equal positions. I use Jov_Cloth::Step for the time step, since the component advances by that fixed step whatever frame time it gets. In the first frame gravity alone lowers a free particle by 12 times 0.016 squared, about 0.0031, before the links pull it back.

After the relaxation the component computes smooth normals and writes the result into the mesh's vertices, so the plain loop has to do both. It adds each triangle's cross product to its corners, normalises the sums, and copies position and normal into vertices of 64 bytes, the layout the other benchmark describes with its format. Leaving out the write-back would hide a real part of the frame.

Two degenerate cases could poison the arrays with not-a-number values, which would then spread through every link. Two coincident particles would divide by zero, so the length is held to at least 1e-6, and the correction is then zero because the difference is zero. A normal whose triangles cancel out is left at zero instead of being normalised, since Vec3's NormalizeThis has no test for that. Neither should occur on this sheet, and both guards cost little.

The registration needs no fixed iteration count. The flocks fix theirs because a flock's cost follows how it has spread. The plain cloth visits the same particles, links and triangles every frame whatever its shape, so Google Benchmark can choose the number of frames, as it already does for Hexmoor_Cloth.

There is no unit test to add for a benchmark, but a few things are worth confirming by hand. The "Cloth" row should appear with "Plain" as its peer, the positions should still be finite after many frames, and the top row should not have moved. The opening comment also has to mention the new counterpart, because it is where a reader learns what each ratio compares.

@@ -1,5 +1,6 @@
 // One frame of each of the procedural animations: a cloth of 32 x 32 particles (six
-// relaxation passes), flocks of 500 and 5,000 members (every member's update, neighbours
+// relaxation passes) beside a plain loop relaxing the same links between the same particles,
+// flocks of 500 and 5,000 members (every member's update, neighbours
 // found through the registry's grid) beside a plain O(n^2) loop over float arrays doing the
 // same steering, and a chain of 10 bones solved by 80 limited CCD visits beside a plain CCD loop on
 // quaternions written here. After the usual table it prints our time over the plain loop's.
@@ -37,6 +38,14 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int ClothSide = 32;
+// The sheet and its settings, the same for both cloths.
+constexpr float ClothSpacing = 0.25f;
+constexpr float ClothGravity = -12.0f;
+constexpr float ClothShear = 0.3f;
+constexpr int ClothPasses = 6;
+constexpr float ClothWindAngle = 1.35f;
+constexpr float ClothWindForce = 14.0f;
+constexpr float ClothAirResistance = 0.05f;
 constexpr int ChainBones = 10;
 
 // A chain of 10 bones of length 1 along +Y, with a still action of two keys.
@@ -80,7 +89,7 @@
         for (int column = 0; column < ClothSide; ++column)
         {
             uint8_t* v = &vertices[(row * ClothSide + column) * 64];
-            const float p[3] = {column * 0.25f, 0.0f, -row * 0.25f};
+            const float p[3] = {column * ClothSpacing, 0.0f, -row * ClothSpacing};
             std::memcpy(v, p, 12);
             const uint32_t color = row == 0 ? 0xFF000000u : 0xFFFFFFFFu;
             std::memcpy(v + 28, &color, 4);
@@ -106,18 +115,93 @@
     object->AddComponent<RenderMesh>()->mesh = &mesh;
     Jov_Cloth* cloth = object->AddComponent<Jov_Cloth>();
     cloth->SetOwner(object);
-    cloth->gravity = -12.0f;
-    cloth->shearStrength = 0.3f;
-    cloth->constraintIterations = 6;
-    cloth->windAngle = 1.35f;
-    cloth->windForce = 14.0f;
-    cloth->airResistance = 0.05f;
+    cloth->gravity = ClothGravity;
+    cloth->shearStrength = ClothShear;
+    cloth->constraintIterations = ClothPasses;
+    cloth->windAngle = ClothWindAngle;
+    cloth->windForce = ClothWindForce;
+    cloth->airResistance = ClothAirResistance;
     object->GetTransform().ComputeWorldMatrix();
     cloth->VInitialize(0);
     for (auto _ : state)
         cloth->VUpdate(FrameTime);
     benchmark::DoNotOptimize(vertices.data());
     state.SetItemsProcessed(state.iterations() * ClothSide * ClothSide);
+}
+
+// The same sheet in plain arrays: one Verlet step under gravity, wind and air resistance, a
+// link along every triangle edge and a weaker one across every shared edge, smooth normals,
+// and both written into vertices. The work is the same; the sheets need not hang alike.
+void Plain_Cloth(benchmark::State& state)
+{
+    struct Link
+    {
+        int a, b;
+        float rest, strength;
+    };
+    const int n = ClothSide * ClothSide;
+    std::vector<Hx::Vec3> points, normals(n, Hx::Vec3(0, -1, 0));
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(i % ClothSide * ClothSpacing, 0.0f, -(i / ClothSide) * ClothSpacing);
+    std::vector<Hx::Vec3> previous = points;
+    std::vector<uint8_t> vertices(n * 64, 0);
+    std::vector<Link> links;
+    for (int a = 0; a < n; ++a)
+    {
+        const auto link = [&](int down, int across, float strength) {
+            const int row = a / ClothSide + down, column = a % ClothSide + across;
+            if (row >= ClothSide || column < 0 || column >= ClothSide)
+                return;
+            const int b = row * ClothSide + column;
+            links.push_back({a, b, (points[b] - points[a]).Length(), strength});
+        };
+        link(0, 1, 1.0f), link(1, 0, 1.0f), link(1, -1, 1.0f);
+        link(1, 1, ClothShear), link(2, -1, ClothShear), link(1, -2, ClothShear);
+    }
+    const Hx::Vec3 gravity(0.0f, 0.0f, ClothGravity);
+    const Hx::Vec3 wind(std::cos(ClothWindAngle) * ClothWindForce,
+                        std::sin(ClothWindAngle) * ClothWindForce, 0.0f);
+    const float stepSq = Jov_Cloth::Step * Jov_Cloth::Step;
+    for (auto _ : state)
+    {
+        // The first row is the anchors.
+        for (int i = ClothSide; i < n; ++i)
+        {
+            const Hx::Vec3 motion = (points[i] - previous[i]) * (1.0f - ClothAirResistance);
+            previous[i] = points[i];
+            points[i] += motion + (gravity + normals[i] * normals[i].Dot(wind)) * stepSq;
+        }
+        for (int pass = 0; pass < ClothPasses; ++pass)
+            for (const Link& l : links)
+            {
+                const Hx::Vec3 apart = points[l.b] - points[l.a];
+                const float length = std::max(apart.Length(), 1e-6f);
+                const Hx::Vec3 move = apart * ((1.0f - l.rest / length) * l.strength);
+                if (l.a >= ClothSide)
+                    points[l.a] += move * 0.5f, points[l.b] -= move * 0.5f;
+                else if (l.b >= ClothSide)
+                    points[l.b] -= move;
+            }
+        std::fill(normals.begin(), normals.end(), Hx::Vec3());
+        for (int row = 0; row + 1 < ClothSide; ++row)
+            for (int column = 0; column + 1 < ClothSide; ++column)
+            {
+                const int a = row * ClothSide + column, b = a + 1, c = a + ClothSide, d = c + 1;
+                const Hx::Vec3 first = (points[c] - points[a]).Cross(points[b] - points[a]);
+                const Hx::Vec3 second = (points[c] - points[b]).Cross(points[d] - points[b]);
+                normals[a] += first, normals[b] += first + second;
+                normals[c] += first + second, normals[d] += second;
+            }
+        for (int i = 0; i < n; ++i)
+        {
+            if (normals[i].LengthSq() > 0.0f)
+                normals[i].NormalizeThis();
+            std::memcpy(&vertices[i * 64], &points[i], 12);
+            std::memcpy(&vertices[i * 64 + 12], &normals[i], 12);
+        }
+    }
+    benchmark::DoNotOptimize(vertices.data());
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Members scattered at random over a layer 12 deep, 60 x 60 for 500 of them and wider with
@@ -345,6 +429,7 @@
 }
 
 BENCHMARK(Hexmoor_Cloth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Plain_Cloth)->Unit(benchmark::kMicrosecond);
 // A flock's cost follows how it has spread since the start (a flock of 500 flying ten seconds
 // costs a fifth less a frame than in its first second), so both flocks fly the same first
 // second.
